A user dictionary record can carry a name of up to 44 bytes, but an entry keeps 19. Today a longer name is cut blindly. The cut can leave half a GBK character at the end, two names with the same beginning become indistinguishable, and looking up the full name finds nothing. A cut name should end on a whole character. If another id already has the resulting name, the newly registered one should end in `~` and its id instead. The full name should find its entry. The entry layout and names that fit must stay as they are.

`register_user` passes `record->name.view()` to `put_entry` twice, once for each of the entry's names. `put_entry` then copies at most `sizeof entry.name - 1` bytes, which is 19. The record's name field is a `FixedText<44>`, so a user can legitimately choose a name more than twice as long as an entry can hold. Nothing treats that case specially: the copy simply stops at byte 19.

Three things go wrong from there. The first concerns the text itself. The user's name also serves as the second name, and the built-in second names are GBK, so a user's name in the appliance's language is probably GBK too. A GBK character outside ASCII takes two bytes, and 19 is odd. A name of ten such characters is 20 bytes long, so the present copy keeps nine characters and the first byte of the tenth. Whoever prints that gets a broken character at the end, or one fused with whatever follows it.

The second problem is identity. Take id 300 with the name "corporate-backup-primary" and id 301 with "corporate-backup-private". Both are 24 bytes long and share their first 19, so both entries now hold "corporate-backup-pr". A report that shows names cannot tell the two apart. Because `entry_by_name` returns the first match, looking up that name always gives the entry of id 300 if it was registered first.

The third problem is lookup. `entry_by_name` compares the query only with `entries[i].name`, which never exceeds 19 bytes. A query of "corporate-backup-private" therefore returns null, although this is exactly the name that the user typed when defining the protocol.

The obvious remedy, larger name fields in `Entry`, is not open to me. The `static_assert` on the offsets 4 and 24 is there because callers receive a pointer to the entry, so its layout is part of the interface. Returning the full text from the name operations would also be risky, since a caller may rely on the short length. I keep the 19-byte limit for whatever an entry shows and store the full text in a separate array, `full_names`, with the same positions as `entries`. It costs 256 times 45 bytes, which is modest beside the 16384 bytes of `entry_of_id`.

For the cut I walk the text from its beginning, taking two bytes whenever the top bit is set and one byte otherwise, and step back if the last character crosses the limit. Looking only at the last byte would be shorter, but it would be wrong: the second byte of a GBK character may itself lie in the ASCII range or have its top bit set, so one byte does not tell where a character starts. For a pure ASCII name the walk ends at 19, exactly where the copy stops today. The ten-character name above now keeps 18 bytes, which is nine whole characters.

To keep names distinct, I considered numbering the collisions, but such a number would depend on how many similar names arrived before. The id is already unique and means something to the user, so it makes a better mark. When the cut name belongs to an entry with another id, the text is cut again to leave room for `~` and the id. In the example, id 300 keeps "corporate-backup-pr", while id 301 becomes "corporate-backu~301", again 19 bytes. Record ids are 16-bit, so the mark takes at most six bytes and at least 13 remain for the text.

I add the mark only on a collision. Marking every long name would be simpler and independent of order, but it would change names that are unambiguous today and waste bytes that help the reader. The price is that the first id registered keeps the plain cut. The check ignores the entry of the id being registered, so registering the two records of the example again gives the same names: id 300 does not collide with itself, and id 301 still collides with id 300.

A name that fits is stored as given, even when another entry already has it. A user may deliberately call something "http", and rewriting a complete name would be a different decision. It also means that a 19-byte name registered after a long one can still equal the long one's cut form. The reverse order gets the mark. I accept that, because in the first case the user chose the name in full.

In `entry_by_name` the full text becomes a second way to match, and the order of the scan stays. The two kinds of match do not compete within a single query: an entry's name has at most 19 bytes, while a stored full name has at least 20. There is one trap. For names that fit, the full text is empty, so a plain `strcmp` against it would make the empty query match such an entry, where today it returns null. The comparison therefore requires that a full name is present.

Stale text needs care as well. An id that is already held is overwritten in place, so an id that first had a long name may later get a short one, or a built-in name again through `initialise`. `put_entry` clears the full name together with the entry and then copies the new one, which is empty for built-in rows and for names that fit. Without that, the old long name would continue to find an entry that no longer carries it. The 45th byte, which is always zero, keeps a 44-byte name terminated.

The mark's digits come from `std::to_chars`, which needs `<charconv>`. `put_number` is declared through the wire types, but its definition lives elsewhere, and I would have to check that this library links it. A standard function avoids the question. The name that `register_user` builds lives in a local array only until `put_entry` has copied it, so no entry points at memory that goes away.

A test should register ids 300 and 301 as above and expect the two names given, then look up both full names and get the matching ids. It should repeat the registration and see the same names. It should also register the ten-character GBK name and expect 18 bytes, replace a long name with a short one and see that the old full name finds nothing, and confirm that the empty query still returns null. A name of exactly 19 bytes should come back unchanged, since that is the boundary between the two paths.

@@ -3,6 +3,8 @@
 #include "lab/dictionary/applications.h"
 #include "lab/dictionary/user_tables.h"
 #include "wire/dictionary.h"
+
+#include <charconv>
 
 namespace {
 
@@ -16,6 +18,11 @@
 };
 static_assert(offsetof(Entry, name) == 4 && offsetof(Entry, second_name) == 24);
 
+// What either name of an entry holds beside its NUL, and the most that a user record can bring.
+constexpr size_t name_room = sizeof Entry::name - 1;
+constexpr size_t full_name_room = decltype(UserDictionaryRecord::name)::width;
+static_assert(sizeof Entry::second_name == sizeof Entry::name && full_name_room > name_room);
+
 // One slot per possible id: 16384 is 2 to the 14th, the limit stated for LabApplication ids.
 constexpr uint32_t ids = 16384;
 constexpr size_t entry_room = 256;
@@ -24,29 +31,36 @@
 static_assert(sizeof lab_applications / sizeof lab_applications[0] + lab_user_protocols + lab_user_groups <
               entry_room);
 Entry entries[entry_room];
+// The uncut name of the entry at the same position; empty when the entry itself holds all of it.
+char full_names[entry_room][full_name_room + 1];
 size_t entries_held;
 uint8_t entry_of_id[ids]; // position in `entries` plus 1
 
 // Rejects ids of 16384 or more, empty names, and a new id once 255 entries are held. An id already
 // held is overwritten in place, so a user record with a built-in id replaces its names. Clearing
-// the entry first and copying at most 19 bytes keeps both names NUL-terminated.
-void put_entry(uint32_t id, std::string_view name, std::string_view second_name)
+// the entry first and copying at most 19 bytes keeps both names NUL-terminated. `full_name` is what
+// `name` was cut from, or empty; it replaces that of an overwritten entry too.
+void put_entry(uint32_t id, std::string_view name, std::string_view second_name,
+               std::string_view full_name)
 {
     if (id >= ids || name.empty() || (entry_of_id[id] == 0 && entries_held == entry_room - 1))
         return;
     if (entry_of_id[id] == 0)
         entry_of_id[id] = static_cast<uint8_t>(++entries_held);
-    Entry& entry = entries[entry_of_id[id] - 1];
+    const size_t position = entry_of_id[id] - 1U;
+    Entry& entry = entries[position];
     entry = {};
     entry.id = static_cast<uint16_t>(id);
-    name.copy(entry.name, sizeof entry.name - 1);
-    second_name.copy(entry.second_name, sizeof entry.second_name - 1);
+    name.copy(entry.name, name_room);
+    second_name.copy(entry.second_name, name_room);
+    memset(full_names[position], 0, sizeof full_names[position]);
+    full_name.copy(full_names[position], full_name_room);
 }
 
 void initialise()
 {
     for (const LabApplication& app : lab_applications)
-        put_entry(app.id, app.name, app.second_name);
+        put_entry(app.id, app.name, app.second_name, {});
 }
 
 Entry* entry_by_id(uint32_t id)
@@ -55,11 +69,13 @@
 }
 
 // Scans linearly in order of insertion; the match is exact and case-sensitive, and the first match
-// wins.
+// wins. An entry whose name was cut is found by the full name as well; the others have an empty one,
+// which must not match an empty `name`.
 Entry* entry_by_name(const char* name)
 {
     for (size_t i = 0; i < entries_held; i++)
-        if (strcmp(entries[i].name, name) == 0)
+        if (strcmp(entries[i].name, name) == 0 ||
+            (full_names[i][0] != '\0' && strcmp(full_names[i], name) == 0))
             return &entries[i];
     return nullptr;
 }
@@ -86,10 +102,53 @@
     return lab_user_groups;
 }
 
-// Users give one name; it serves for both.
+// The beginning of a GBK text that fits into `most` bytes and ends on a whole character. Only a walk
+// from the start tells the two bytes of a character apart; the first has its top bit set.
+std::string_view beginning(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t at = 0;
+    while (at < most)
+        at += (text[at] & 0x80) != 0 ? 2 : 1;
+    return {text.data(), at > most ? at - 2 : at};
+}
+
+bool held_by_another(std::string_view name, uint16_t id)
+{
+    for (size_t i = 0; i < entries_held; i++)
+        if (entries[i].id != id && name == entries[i].name)
+            return true;
+    return false;
+}
+
+// The name that an entry gets for one it can't hold: its beginning, or, when another id has that
+// already, a shorter beginning with '~' and the id behind it, which is then made in `room`.
+std::string_view cut_name(std::string_view full, uint16_t id, char (&room)[name_room])
+{
+    std::string_view kept = beginning(full, name_room);
+    if (!held_by_another(kept, id))
+        return kept;
+    char mark[sizeof "~65535" - 1] = {'~'};
+    const char* mark_end = std::to_chars(mark + 1, mark + sizeof mark, id).ptr;
+    const size_t mark_size = static_cast<size_t>(mark_end - mark);
+    kept = beginning(full, name_room - mark_size);
+    memcpy(room, kept.data(), kept.size());
+    memcpy(room + kept.size(), mark, mark_size);
+    return {room, kept.size() + mark_size};
+}
+
+// Users give one name; it serves for both, cut if need be.
 void register_user(const UserDictionaryRecord* record)
 {
-    put_entry(record->id, record->name.view(), record->name.view());
+    const std::string_view full = record->name.view();
+    if (full.size() <= name_room) {
+        put_entry(record->id, full, full, {});
+        return;
+    }
+    char room[name_room];
+    const std::string_view name = cut_name(full, record->id, room);
+    put_entry(record->id, name, name, full);
 }
 
 void* operations[42];
